While a front end's start is held up before its channel listens, `emulator stop` still finds it, but `emulator logzip` reports that no emulator is running. Yet a held-up start is exactly when someone wants the logs, and its device folder may already hold them.

When no channel of the device answers, logzip should archive the log files in the folder of the device's own front end, without signalling it. If no single front end can be identified, it should archive nothing, fail, and say why, as stop does. The behaviour and messages of stop must stay as they are.

`ExecuteLogzipCommand` has one answer when `client.Connect()` fails: it prints `NoInstance(name)` and returns `kCommandFailed`. That treats a silent channel as proof that nothing runs. The comment above `StopFrontEndWithoutChannel` says otherwise: a front end held up by the box of a failed host check, or of no free port, holds the device although its channel does not listen yet. So the two commands disagree about the same process, and logzip is the one that gets it wrong.

The stop path already does the hard part. It collects the starts of the device through `StartsOfDevice`, prefers those in the home this process sees, narrows several down with `TheOneThatHoldsItsDevice`, and refuses to act when the result is unclear. Each `DeviceStart` carries a `deviceDir`, which is the folder logzip needs. Normally that folder comes in the channel's reply, but here the command line of the front end supplies it.

The obstacle is that the search and the signal live in one function. Its failure lines are printed under the command name "stop", and they end in "nothing was sent" or "nothing was sent to it". Calling it from logzip is out of the question, and copying it would leave two versions of a careful selection that could drift apart. I therefore separate the search as `FindFrontEnd`, which returns true with one start in `*found`, or prints one line and returns false.

The wording has to differ per command, so I pass a small struct, `FrontEndWanted`. It holds the command name, the phrase for nothing having been done, the same phrase for a lock holder that is no front end, and the advice for choosing among several starts. An alternative is to return a status and let each caller build its messages, but then both callers would repeat the same cases and the formatting of the process list. With the struct, the facts are phrased once and only the endings vary.

The stop messages must come out character for character as before. In the line about several starts, the fixed ending becomes `%3; %4`, and stop supplies "nothing was sent" and the advice about `OrvaneOS_OVM_HOME` and kill. The advice gets the device name before it is passed in. The outer call uses the `arg` overload that takes several strings at once, so a percent sign in a device name or a path is not taken for another placeholder.

Take `emulator logzip -n phone /tmp/logs.zip` while process 4321 runs the front end of phone from `/home/u/ovm/phone` and waits in a box. Under the present lines `Connect` fails, the user is told there is no instance, and `/tmp/logs.zip` is not written. Under the new lines the search yields that one start, and `WriteLogArchive` is called with `/tmp/logs.zip` and `/home/u/ovm/phone`. Its result becomes the result of the command, so a folder without log files still has to end in a failure there.

Now take two starts of phone, 4321 in `/srv/a/phone` and 4400 in `/srv/b/phone`, neither in the home this process sees, and both holding their folders. `TheOneThatHoldsItsDevice` cannot reduce them to one. Stop prints the same line as today, listing `4321 (/srv/a/phone), 4400 (/srv/b/phone)`. Logzip prints that list too, followed by "nothing was archived" and the advice to repeat logzip with the home given. Archiving either folder would be a guess, and the user could not tell from the archive which device it came from.

A process that holds the lock without being the device's front end stays off limits. The existing comment gives the reason: it may have inherited the open, or have the pid of a lock taker that has ended. For logzip the failure line now names that holder through `WhatHolds`, where today it only says that no instance runs. This is a visible change of text, but the result is still `kCommandFailed`. When there is no start and no holder, logzip prints `NoInstance(name)` exactly as it does now.

`FindFrontEnd` asks `GetDeviceDir()` for the folder in this process's own home, and that depends on `g_ovmName`. The stop command sets the global before it connects, whereas logzip does not set it in its connection branch. I set it in the new logzip function, so it changes only when no channel answers. Logzip apparently accepts names that stop would refuse, so I check `IsSafeDeviceName` first and answer with `NoInstance` for a name that cannot be a device folder.

The archive may hold less than a normal logzip gives. A running instance is asked over the channel to write and name its logs, whereas a held-up one cannot be asked, so the command takes the files as they stand on disk. I think that is the right trade, because the reason for the held-up start has probably been logged by then. An informational line records that the channel was silent, which process was found, and which folder was used. It follows the line that `SendStop` already writes.

Both informational lines need the phrase that ties a start to its device, "holds" with the held path or "starts it in" with the folder. At present that expression sits inside `SendStop`, so I move it into `TieToDevice`. `SendStop` still evaluates it before it sends the signal. That order matters, because a front end that ends on SIGTERM drops its lock, and a later lookup could describe it differently.

I leave one neighbouring case alone: an instance that accepts the connection but gives no usable reply. Its channel exists, and the code after the connection already deals with the reply on its own terms. Folding that case in would mix a misbehaving instance with one that has not opened its channel, and the failure lines in `FindFrontEnd` speak of a channel that does not answer. The fallback therefore depends only on `Connect` returning false.

Some comments become too narrow once logzip shares the search. The one on `StartsOfDevice` speaks of a stop through the channel, the one on `WhatHolds` of a process that was sent nothing, and the one on the home preference of what the stop sees. I reword them to fit both commands. The remark that the lock alone never identifies the front end moves to `FindFrontEnd`, where that rule is now applied, and the reason for sending a signal stays with stop.

A test should start a second run of the program for a device, keep its channel closed, put a log file in its folder and expect logzip to return `kCommandDone` with that file in the archive and the process still alive. A second test should use two starts in different homes, check that no archive appears, and check that giving one home selects its logs. The text of each stop failure deserves an exact comparison, since those lines are now assembled from parts. Finally, logzip for a device nobody runs must still return `kCommandFailed`.

@@ -59,13 +59,22 @@
     QString deviceDir;
 };
 
+// The command that looks for a device's front end, and its words for the line
+// that says why it found no single one.
+struct FrontEndWanted {
+    QString command;
+    QString nothingDone;          // what became of it: "nothing was ..."
+    QString nothingDoneToHolder;  // the same, of a lock holder that is no front end
+    QString pickOne;              // how to reach one of several starts
+};
+
 QString StartedDeviceDir(const Platform::ProgramRun& run, QString* name)
 {
     return DeviceDirOfStart(run.arguments, run.workingDir, run.environment, name);
 }
 
 // This user's other runs of this program that start device name, in whatever
-// home: the channel's name is the device's alone, so a stop through it
+// home: the channel's name is the device's alone, so a request through it
 // reaches them too.
 // False, with the reason in *why, when the runs cannot be looked at.
 bool StartsOfDevice(const QString& name, QList<DeviceStart>* starts, QString* why)
@@ -104,7 +113,7 @@
 }
 
 // What the process that holds the device's lock is, for the line that says
-// why it was sent nothing.
+// why it was passed over.
 QString WhatHolds(const FileLock::Holder& holder)
 {
     if (holder.otherUser) {
@@ -129,12 +138,18 @@
     return QStringLiteral("it is the front end of device \"%1\" in %2").arg(device, dir);
 }
 
+// What ties start to its device, for the line that tells what was done.
+QString TieToDevice(const DeviceStart& start)
+{
+    QString heldPath;
+    return HoldsItsDevice(start, &heldPath)
+               ? QStringLiteral("holds %1").arg(heldPath)
+               : QStringLiteral("starts it in %1").arg(start.deviceDir);
+}
+
 int SendStop(const QString& name, const DeviceStart& start)
 {
-    QString heldPath;
-    const QString where = HoldsItsDevice(start, &heldPath)
-                              ? QStringLiteral("holds %1").arg(heldPath)
-                              : QStringLiteral("starts it in %1").arg(start.deviceDir);
+    const QString where = TieToDevice(start);
     QString why;
     if (!Platform::StopOtherRunOfThisProgram(start.run, &why)) {
         PrintFailure(QStringLiteral("stop"),
@@ -150,26 +165,26 @@
     return kCommandDone;
 }
 
-// A front end whose start is held up before its channel listens (a box of a
-// failed host check, or of no free port) holds the device all the same: its
-// stop signal ends that start, as it ends a start from a terminal. Only the
-// device's own front end is sent it, known by its command line: a process
-// that holds the device's lock may have inherited its open, or have the pid
-// of a lock taker that has ended, so the lock alone never names it.
-int StopFrontEndWithoutChannel(const QString& name)
+// The front end of the current device, name, while no channel of it answers,
+// into *found. It is known by its command line: a process that holds the
+// device's lock may have inherited its open, or have the pid of a lock taker
+// that has ended, so the lock alone never names it.
+// False when no single one is known: one line then says why, in the words of
+// wanted.
+bool FindFrontEnd(const QString& name, const FrontEndWanted& wanted, DeviceStart* found)
 {
     QList<DeviceStart> starts;
     QString unseen;
     if (!StartsOfDevice(name, &starts, &unseen)) {
-        // What it would have found is not known: nothing is sent, and the
-        // stop claims no absence it has not seen.
-        PrintFailure(QStringLiteral("stop"),
+        // What it would have found is not known: nothing is done, and the
+        // command claims no absence it has not seen.
+        PrintFailure(wanted.command,
                      QStringLiteral("no channel of device \"%1\" answers, and its front end "
-                                    "cannot be looked for (%2): nothing was sent")
-                         .arg(name, unseen));
-        return kCommandFailed;
-    }
-    // The start in the home that the stop sees comes first.
+                                    "cannot be looked for (%2): %3")
+                         .arg(name, unseen, wanted.nothingDone));
+        return false;
+    }
+    // The start in the home that this command sees comes first.
     const QString ownDir = QFileInfo(GetDeviceDir()).canonicalFilePath();
     QList<DeviceStart> here;
     for (const DeviceStart& start : starts) {
@@ -179,32 +194,53 @@
     }
     starts = TheOneThatHoldsItsDevice(here.isEmpty() ? starts : here);
     if (starts.size() == 1) {
-        return SendStop(name, starts.first());
+        *found = starts.first();
+        return true;
     }
     if (starts.size() > 1) {
-        QStringList found;
+        QStringList several;
         for (const DeviceStart& start : starts) {
-            found << QStringLiteral("%1 (%2)").arg(QString::number(start.run.pid), start.deviceDir);
-        }
-        PrintFailure(QStringLiteral("stop"),
+            several << QStringLiteral("%1 (%2)").arg(QString::number(start.run.pid),
+                                                     start.deviceDir);
+        }
+        PrintFailure(wanted.command,
                      QStringLiteral("device \"%1\" is starting in processes %2, none of which "
-                                    "answers on a channel: nothing was sent; stop one with its "
-                                    "home given (OrvaneOS_OVM_HOME=<home> emulator stop %1) or "
-                                    "end it with kill <process>")
-                         .arg(name, found.join(QStringLiteral(", "))));
-        return kCommandFailed;
+                                    "answers on a channel: %3; %4")
+                         .arg(name, several.join(QStringLiteral(", ")), wanted.nothingDone,
+                              wanted.pickOne));
+        return false;
     }
     QString heldPath;
     const FileLock::Holder holder = DeviceLock::FindHolder(GetDeviceDir(), &heldPath);
     if (holder.pid > 0) {
-        PrintFailure(QStringLiteral("stop"),
+        PrintFailure(wanted.command,
                      QStringLiteral("%1 is held by process %2, which is no front end of device "
-                                    "\"%3\" (%4): nothing was sent to it")
-                         .arg(heldPath, QString::number(holder.pid), name, WhatHolds(holder)));
-        return kCommandFailed;
-    }
-    PrintFailure(QStringLiteral("stop"), NoInstance(name));
-    return kCommandFailed;
+                                    "\"%3\" (%4): %5")
+                         .arg(heldPath, QString::number(holder.pid), name, WhatHolds(holder),
+                              wanted.nothingDoneToHolder));
+        return false;
+    }
+    PrintFailure(wanted.command, NoInstance(name));
+    return false;
+}
+
+// A front end whose start is held up before its channel listens (a box of a
+// failed host check, or of no free port) holds the device all the same: its
+// stop signal ends that start, as it ends a start from a terminal. Only the
+// device's own front end is sent it.
+int StopFrontEndWithoutChannel(const QString& name)
+{
+    const FrontEndWanted wanted{
+        QStringLiteral("stop"), QStringLiteral("nothing was sent"),
+        QStringLiteral("nothing was sent to it"),
+        QStringLiteral("stop one with its home given (OrvaneOS_OVM_HOME=<home> emulator stop %1) "
+                       "or end it with kill <process>")
+            .arg(name)};
+    DeviceStart start;
+    if (!FindFrontEnd(name, wanted, &start)) {
+        return kCommandFailed;
+    }
+    return SendStop(name, start);
 }
 
 // A file made beside the archive's target under a name of its own, removed
@@ -330,6 +366,36 @@
     }
     return kCommandDone;
 }
+
+// The logs of a front end whose start is held up before its channel listens.
+// It cannot be asked to write them out, so they are archived as they are in
+// its device folder; the front end itself is sent nothing.
+int CollectLogsWithoutChannel(const QString& name, const QString& archive)
+{
+    // The name becomes the current device, as that of a stop does, so it must
+    // be one that a device can have.
+    if (!IsSafeDeviceName(name)) {
+        PrintFailure(QStringLiteral("logzip"), NoInstance(name));
+        return kCommandFailed;
+    }
+    g_ovmName = name;
+    const FrontEndWanted wanted{
+        QStringLiteral("logzip"), QStringLiteral("nothing was archived"),
+        QStringLiteral("nothing was archived"),
+        QStringLiteral("collect the logs of one with its home given "
+                       "(OrvaneOS_OVM_HOME=<home> emulator logzip -n %1 <archive>)")
+            .arg(name)};
+    DeviceStart start;
+    if (!FindFrontEnd(name, wanted, &start)) {
+        return kCommandFailed;
+    }
+    qInfo().noquote() << QStringLiteral(
+                             "no channel of device \"%1\" answers; its front end, process %2, "
+                             "%3: archiving the logs as they are in %4")
+                             .arg(name, QString::number(start.run.pid), TieToDevice(start),
+                                  start.deviceDir);
+    return WriteLogArchive(archive, start.deviceDir);
+}
 }  // namespace
 
 int DispatchCommand(const QStringList& arguments)
@@ -402,8 +468,7 @@
     const QVariantMap message{{QLatin1String(KEY_TYPE), SingleInstance::kRequestCollectLogs}};
     SingleInstanceClient client(name);
     if (!client.Connect()) {
-        PrintFailure(QStringLiteral("logzip"), NoInstance(name));
-        return kCommandFailed;
+        return CollectLogsWithoutChannel(name, ArchivePath(arguments.at(4)));
     }
     const QVariant reply = client.Request(message, kLogzipReplyTimeoutMs);
     const QVariantMap answer = reply.canConvert<QVariantMap>() ? reply.toMap() : QVariantMap();
